Several boundary cases in the spin outcome tests do not reach the boundary they name. In the PCG comparison, most numbers labelled "drawn again" are accepted at once. The numbers labelled as the first of a value are either drawn again or flagged, so the branch-free draw is never checked just past its edges. The streak table claims both sides of each limit but misses some, such as 4999 against 5000 credits, and the plain percentage has no case just below it. The cases should reach what they name, and a wrongly labelled number should fail the test. Keep the existing inputs.

The comparison on the numbers where a draw turns depends on its labels being right, so I start by working the labels out. The lambda `above` returns the smallest number whose product with `bound` reaches m * 2^32. Its comment says that the tiny low half left by rounding up is the region where numbers are drawn again. That is only half true. `Pcg32::Below` looks closer when the low half is under the bound, but it rejects the number only when the low half is under 2^32 % bound.

That remainder is 96 for 100, 6 for 38 and 7 for 37. For 38 and 37 it is far smaller than the bound, so most rounded-up numbers pass. `above(1, 38)` is 113025456, and its product with 38 is 2^32 + 32. The low half of 32 is not under 6, so the number is accepted, although its row says "drawn again for 38".

The same arithmetic goes against four more rows. `above(37, 38)` leaves 6, `above(1, 37)` leaves 30, `above(36, 37)` leaves 7 and `above(99, 100)` leaves 96. None of these is under its remainder, and three of them equal it exactly. Of the numbers labelled as drawn again, only 0 and `above(1, 100)` really are, so a redraw for 38 or 37 is reached through 0 alone.

The rows for the edges of the draws have the opposite problem. `above(35, 100)` is 1503238554 and leaves a low half of 40, which is under 96. The row called "R(0,100) 35" is therefore rejected and never gives 35. The same holds for 70, with a low half of 80, and for 25, where the number is exactly 2^30 and the low half is 0.

The rows for 8 of 37 and 9 of 38 leave 18 and 22. These numbers are accepted, but they are still flagged through `kBoundsMultiple`. A flagged number sends the whole spin to the out-of-line draw, which probably runs the same template as the expected side. On the upper side of all five edges the test then compares the general draw with itself, and the masked comparison and the code lookup go unchecked there.

The cure for the edges is one more number per edge. One past `above(35, 100)` has a low half of 140 for 100, and its product with 70300 has a low word of 98420, which is not under 70300. It gives 35 and is not flagged. For 25 the next number lands on a low word of exactly 70300, the smallest value that is not flagged, so that row also pins the strictness of the flag comparison.

For the redraws I need multiples whose low half falls under the remainder. For 38, m = 6 leaves 2 and m = 31 leaves 4. For 37, m = 5 leaves 2 and m = 31 leaves 5. For 100, m = 98 leaves 92. I also take 2^31, written as `Above(50, 100)`, because it is drawn again for both 100 and 38 but not for 37.

I do not want to throw the mislabelled numbers away. They are flagged yet accepted on the first draw, which is a useful case of its own: the fast draw gives up on them and must still consume one number, not two. They stay in the table under labels that state their low halves, next to the existing row for `kBoundsMultiple`.

Correcting the labels alone would leave the next mistake just as silent, because `ExpectSame` passes whichever way a number is handled. So each row states the bounds it is drawn again for and whether it is flagged, and the test checks both. `DrawsAgain` finds the first by comparing the state after `Below` with the state after a single `Next`, so it observes the generator instead of repeating its threshold formula. `IsFlagged` does repeat the multiplication, since the fast draw does not expose its flag.

The labels of the form "R(0,100) 34" make a claim about values, which those two properties do not cover. A short test of its own takes the five edges and asks `Below` for the numbers directly beside each one. For bound 100 and value 35, the number one below the edge has to give 34 and the number one above it 35. It also records that the number on the edge is flagged, which is the reason the table needs three rows per edge.

Both tests need the rounded-up number, so the lambda becomes the static member `Above` of the fixture, beside `StateWithNumber`. Its comment has to stop equating a small low half with a redraw. The placement loop keeps its three rotations, nine places and four percentages. The redraw check runs once per rotation, before the state is stepped back.

The streak table has a smaller version of the same fault. Its comment promises rows on both sides of each limit, yet the only row at 4999 credits draws a 4 and expects 35. A 4 also misses under the 3 in 1000 chance that starts at 5000, so that row would pass if the limit sat lower. A 3 separates the two: it has to start a streak at 4999, with `R(7,12)=7` leaving 6, while the existing row at 5000 misses with the same 3.

Two other limits there are checked on one side or away from the edge. The running streak starts from a timer of 3, so nothing shows that a timer of 1 still gives 70 and ends at 0. The first-spin rule has rows at a count of 0 but none at 1, where draws of 20 and 5 must both miss and leave 35. In the stop draw table the plain percentage has a first number of 35 but not 34, so I add 34, which makes the reel favourable and lowers a 9 onto 8.

All of this rests on the rules as they stand, and nothing outside the tests has to move. The one thing I cannot pin exactly is that a spin built around an unflagged number has no flagged number among the others it computes. About one number in 61,000 is flagged, and each edge is tried with three rotations, so the branch-free path is almost certainly taken for these rows. Asserting it for every neighbour would add more machinery than it is worth.

@@ -62,13 +62,16 @@
 // The rows sit on both sides of each limit. A new streak stores the drawn length less the current
 // spin, so R(7,12)=7 leaves 6. The 20 % draw needs fewer than 50 spins and a credit below 1000; at
 // spin 49 with 999 credits a 99 misses it and the 1000-draw follows, while at spin 50 only the
-// latter is made. Its chance falls from 5 to 4 in 1000 at 1000 credits and to 3 at 5000.
+// latter is made. Its chance falls from 5 to 4 in 1000 at 1000 credits and to 3 at 5000. At 4999
+// a 3 has to hit as well as a 4 to miss, because the 4 would miss under the 3 in 1000 too.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StreakDecision,
     ::testing::Values(
         StreakCase{"running streak", 3, 5, 500, 2, {}, 70, 2, {}},
         StreakCase{"first spin", 0, 0, 298, 2, {7}, 70, 6, {"R(7,12)=7"}},
         StreakCase{"longest streak", 0, 0, 298, 2, {11}, 70, 10, {"R(7,12)=11"}},
+        StreakCase{"last spin of a streak", 1, 5, 500, 2, {}, 70, 0, {}},
+        StreakCase{"second spin", 0, 1, 298, 2, {20, 5}, 35, 0, {"R(0,100)=20", "R(0,1000)=5"}},
         StreakCase{"19 < 10 x bet 2", 0, 5, 19, 2, {9}, 70, 8, {"R(7,12)=9"}},
         StreakCase{
             "20 is not below 20", 0, 5, 20, 2, {20, 5}, 35, 0, {"R(0,100)=20", "R(0,1000)=5"}},
@@ -94,7 +97,9 @@
         StreakCase{"1000: 4 in 1000, miss", 0, 10, 1000, 1, {4}, 35, 0, {"R(0,1000)=4"}},
         StreakCase{
             "1000: 4 in 1000, hit", 0, 10, 1000, 1, {3, 7}, 70, 6, {"R(0,1000)=3", "R(7,12)=7"}},
-        StreakCase{"4999: 4 in 1000", 0, 10, 4999, 2, {4}, 35, 0, {"R(0,1000)=4"}},
+        StreakCase{"4999: 4 in 1000, miss", 0, 10, 4999, 2, {4}, 35, 0, {"R(0,1000)=4"}},
+        StreakCase{
+            "4999: 4 in 1000, hit", 0, 10, 4999, 2, {3, 7}, 70, 6, {"R(0,1000)=3", "R(7,12)=7"}},
         StreakCase{
             "5000: 3 in 1000, hit", 0, 10, 5000, 2, {2, 7}, 70, 6, {"R(0,1000)=2", "R(7,12)=7"}},
         StreakCase{"5000: 3 in 1000, miss", 0, 10, 5000, 2, {3}, 35, 0, {"R(0,1000)=3"}}),
@@ -122,6 +127,7 @@
     // The favourable rows carry a third number even where it changes nothing: with {0, 8, 0} the 8
     // is even and stays, yet the chance must still be consumed or left() would not be 0.
     const Case cases[] = {
+        {35, {34, 9, 24}, 8},   // 34 is below 35: favourable
         {35, {35, 36}, 37},     // plain: 36 + 1, the last position
         {35, {99, 8}, 9},       // plain: 8 is skipped
         {35, {50, 7}, 7},       //
@@ -214,6 +220,36 @@
         return state;
     }
 
+    // One number for a spin to read, with what the two draws have to do about it.
+    struct NumberCase {
+        std::uint32_t number;
+        std::string what;
+        std::vector<std::uint32_t> drawnAgainFor;  // of the bounds 100, 38 and 37, in that order
+        bool flagged;                              // the fast draw leaves the spin to the general
+    };
+
+    // The smallest number whose product with `bound` reaches m * 2^32. For m = 35 and bound 100
+    // that is 1503238554; one less leaves the high half of the product at 34. The low half is
+    // under `bound`, but Below draws again only when it is under 2^32 % bound as well.
+    static std::uint32_t Above(std::uint64_t m, std::uint64_t bound) {
+        return static_cast<std::uint32_t>(((m << 32) + bound - 1) / bound);
+    }
+
+    // Whether Below(bound) rejects the number of `state`: it has then stepped more than once.
+    static bool DrawsAgain(std::uint64_t state, std::uint32_t bound) {
+        Pcg32 once = Pcg32::At(state, kIncrement);
+        Pcg32 below = once;
+        once.Next();
+        below.Below(bound);
+        return below.state() != once.state();
+    }
+
+    // Whether the fast draw takes `number` for one that might be drawn again. The product wraps
+    // to its low word.
+    static bool IsFlagged(std::uint32_t number) {
+        return number * outcome::detail::kBoundsMultiple < outcome::detail::kBoundsMultiple;
+    }
+
     // StepBack and Pcg32::At must share this increment, otherwise a state stepped back would not
     // lead forward to the chosen number again.
     static inline const std::uint64_t kIncrement = Pcg32(1).increment();
@@ -227,44 +263,77 @@
     }
 }
 
+// The number on an edge is always flagged, so the fast draw never decides it by itself. The
+// numbers beside it are the ones that show where its own comparison and lookup turn.
+TEST_F(PcgStopDraw, TheNumbersBesideAnEdgeGiveTheValuesBesideIt) {
+    struct Edge {
+        std::uint32_t bound;
+        std::uint32_t value;  // the first value past the edge
+    };
+    for (const Edge e : {Edge{100, 25}, Edge{100, 35}, Edge{100, 70}, Edge{37, 8}, Edge{38, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "R(0," << e.bound << ") " << e.value);
+        const std::uint32_t edge = Above(e.value, e.bound);
+        Pcg32 before = Pcg32::At(StateWithNumber(edge - 1, 0, 0), kIncrement);
+        Pcg32 after = Pcg32::At(StateWithNumber(edge + 1, 0, 0), kIncrement);
+        EXPECT_EQ(before.Below(e.bound), e.value - 1);
+        EXPECT_EQ(after.Below(e.bound), e.value);
+        EXPECT_TRUE(IsFlagged(edge));
+    }
+}
+
 // Each number a spin may read (first, second or third of a reel: P 0 makes
 // every reel plain, P 100 every reel favourable, 35 and 70 mix them) set to
 // one of the numbers where the draw turns: Below drawing again, a number only
 // flagged for it, the edges of the lucky, lowering and guarded-index draws.
+// Every row says which of these it is, and that is checked before it is used.
 TEST_F(PcgStopDraw, MatchesTheGeneralDrawOnTheNumbersWhereADrawTurns) {
-    constexpr std::uint64_t kTwo32 = 1ull << 32;
-    // Gives the smallest number whose product with `bound` reaches m * 2^32. For m = 35 and bound
-    // 100 that is 1503238554; one less leaves the high half of the product at 34. Rounding up also
-    // leaves a tiny low half: 42949673 x 100 is 2^32 + 4, the region where numbers are drawn
-    // again.
-    const auto above = [&](std::uint64_t m, std::uint64_t bound) {  // m * 2^32 / bound, up
-        return static_cast<std::uint32_t>((m * kTwo32 + bound - 1) / bound);
-    };
-    std::vector<std::pair<std::uint32_t, std::string>> numbers{
-        {0u, "0: drawn again for every bound"},
-        {above(1, 100), "drawn again for 100"},
-        {above(99, 100), "drawn again for 100, near the top"},
-        {above(1, 38), "drawn again for 38"},
-        {above(37, 38), "drawn again for 38, near the top"},
-        {above(1, 37), "drawn again for 37"},
-        {above(36, 37), "drawn again for 37, near the top"},
-        {above(1, outcome::detail::kBoundsMultiple), "flagged, drawn once"},
-        {above(35, 100) - 1, "R(0,100) 34"},
-        {above(35, 100), "R(0,100) 35"},
-        {above(70, 100) - 1, "R(0,100) 69"},
-        {above(70, 100), "R(0,100) 70"},
-        {above(25, 100) - 1, "R(0,100) 24"},
-        {above(25, 100), "R(0,100) 25"},
-        {above(8, 37) - 1, "R(0,37) 7"},
-        {above(8, 37), "R(0,37) 8"},
-        {above(9, 38) - 1, "R(0,38) 8"},
-        {above(9, 38), "R(0,38) 9"},
-        {~0u, "the largest number"},
-    };
-    for (const auto& [number, what] : numbers) {
+    const std::vector<NumberCase> numbers{
+        // Low halves under 2^32 % bound, which is 96 for 100, 6 for 38 and 7 for 37.
+        {0u, "0: drawn again for every bound", {100, 38, 37}, true},
+        {Above(50, 100), "2^31: drawn again for 100 and 38", {100, 38}, true},
+        {Above(1, 100), "drawn again for 100", {100}, true},
+        {Above(98, 100), "drawn again for 100, near the top", {100}, true},
+        {Above(6, 38), "drawn again for 38", {38}, true},
+        {Above(31, 38), "drawn again for 38, further up", {38}, true},
+        {Above(5, 37), "drawn again for 37", {37}, true},
+        {Above(31, 37), "drawn again for 37, further up", {37}, true},
+        // Low halves under the bound but not under the remainder: accepted at once.
+        {Above(99, 100), "flagged, drawn once: low half 96 for 100", {}, true},
+        {Above(1, 38), "flagged, drawn once: low half 32 for 38", {}, true},
+        {Above(37, 38), "flagged, drawn once: low half 6 for 38", {}, true},
+        {Above(1, 37), "flagged, drawn once: low half 30 for 37", {}, true},
+        {Above(36, 37), "flagged, drawn once: low half 7 for 37", {}, true},
+        {Above(1, outcome::detail::kBoundsMultiple), "flagged, drawn once", {}, true},
+        // The edges: the last number before, the flagged one on it, the first one past it that
+        // the fast draw decides by itself.
+        {Above(35, 100) - 1, "R(0,100) 34", {}, false},
+        {Above(35, 100), "on the edge to R(0,100) 35", {100}, true},
+        {Above(35, 100) + 1, "R(0,100) 35", {}, false},
+        {Above(70, 100) - 1, "R(0,100) 69", {}, false},
+        {Above(70, 100), "on the edge to R(0,100) 70", {100}, true},
+        {Above(70, 100) + 1, "R(0,100) 70", {}, false},
+        {Above(25, 100) - 1, "R(0,100) 24", {}, false},
+        {Above(25, 100), "on the edge to R(0,100) 25", {100}, true},
+        {Above(25, 100) + 1, "R(0,100) 25", {}, false},
+        {Above(8, 37) - 1, "R(0,37) 7", {}, false},
+        {Above(8, 37), "R(0,37) 8, flagged", {}, true},
+        {Above(8, 37) + 1, "R(0,37) 8", {}, false},
+        {Above(9, 38) - 1, "R(0,38) 8", {}, false},
+        {Above(9, 38), "R(0,38) 9, flagged", {}, true},
+        {Above(9, 38) + 1, "R(0,38) 9", {}, false},
+        {~0u, "the largest number", {}, false},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsFlagged(c.number), c.flagged);
         // Three different states yield the same number, including the unrotated one.
         for (const unsigned rotation : {0u, 13u, 31u}) {
-            std::uint64_t state = StateWithNumber(number, rotation, 0x2545f49u * rotation);
+            std::uint64_t state = StateWithNumber(c.number, rotation, 0x2545f49u * rotation);
+            std::vector<std::uint32_t> drawnAgainFor;
+            for (const std::uint32_t bound : {100u, 38u, 37u}) {
+                if (DrawsAgain(state, bound)) drawnAgainFor.push_back(bound);
+            }
+            EXPECT_EQ(drawnAgainFor, c.drawnAgainFor);
             // Three reels with up to three numbers each give nine places, 0 to 8. Each step back
             // moves the chosen number one place later in the spin.
             for (int at = 0; at <= 8; ++at) {
@@ -272,7 +341,7 @@
                     // The second outcome shows that the generator is still usable after a redraw
                     // in the first.
                     ExpectSame(p, Pcg32::At(state, kIncrement), 2,
-                               what + " as number " + std::to_string(at) + " of the spin");
+                               c.what + " as number " + std::to_string(at) + " of the spin");
                 }
                 state = StepBack(state);
             }
